The hover tests call survolerBoutons with a point alone, so its optional entry callback is never checked directly. Cover it: it should run once for each button the pointer enters, before that button's hint is written, because callers' own text must not replace the hint.

survolerBoutons takes a point and, optionally, a function that it calls with the index of the button being entered. Its declaration promises that this function runs before the hint is drawn, so that the hint is the last text in the message area. The direct calls in the hover tests, such as survolerBoutons(dehors), pass only the point and so say nothing about that promise. The window probably relies on it to finish with the board square before the hint appears, and a failure seen through the window would not show whether the callback or the square handling is at fault.

I want a test that passes its own callback. The callback records each index and writes "autre chose" in the message area, which makes the order observable. If the callback ran after the hint, the area would show "autre chose" instead of "bulle 5". A callback that only counted calls would miss this, and simulated mouse events would bring the window's own callback back into the check.

The sequence matters as much as the order. Entering at dans5 should record 5. Moving on to dansLesDeux should record nothing, because the lower index wins where the two buttons overlap, so the pointer is still on button 5. Going straight to dans6 should then give 5 and 6, with "bulle 6" showing, and moving to dehors should leave that record as it is, since no button is entered there. With the one-argument call, the same moves give no record at all.

The indices go into a std::vector<int>, so I include <vector> directly instead of relying on another header to provide it. Only the tests change. The expectations follow from the declared contract and from the overlap rule. I leave out buttons without a highlighted image, because the declaration ties the callback to the highlighted look and its hint, and how it treats such a button still has to be checked.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -122,6 +123,27 @@
     EXPECT_EQ(pixel(dansLesDeux), mini::couleurBouton(5, true));
     survolerBoutons(dehors);
     EXPECT_EQ(pixel(dansLesDeux), mini::couleurBouton(5, false));
+}
+
+// What the caller does on entering a button runs once, before the hint, which stays the last
+// text; nothing runs while the pointer stays on the button or when it leaves for the background.
+TEST_F(Fenetre, lEntreeDansUnBoutonPrecedeSaBulle) {
+    std::vector<int> entres;
+    const auto entree = [&entres](int16_t i) {
+        entres.push_back(i);
+        afficherTexte(reglagesPeau.texte1, "autre chose", reglagesPeau.couleurTexte1);
+    };
+    survolerBoutons(dans5, entree);
+    EXPECT_EQ(entres, std::vector<int>{5});
+    EXPECT_EQ(zoneMessage(), zoneMessageAvec("bulle 5"));
+    survolerBoutons(dansLesDeux, entree); // still button 5
+    EXPECT_EQ(entres, std::vector<int>{5});
+
+    survolerBoutons(dans6, entree);
+    EXPECT_EQ(entres, (std::vector<int>{5, 6}));
+    EXPECT_EQ(zoneMessage(), zoneMessageAvec("bulle 6"));
+    survolerBoutons(dehors, entree);
+    EXPECT_EQ(entres, (std::vector<int>{5, 6}));
 }
 
 TEST_F(Fenetre, boutonsInactifsSansSecondeImageEtEteints) {
